The status bar can misreport how a run ended. A batch whose worker sends no totals is described with the previous run's counts, or simply as done. An undo stopped by the user still reads "Undo done". A Rename tab run that leaves some planned files unrenamed shows the same brief success line as a perfect one. Worker messages also open while the run is still ending, so one box can cover another and hide that line. The closing line should match what happened, and messages should wait for it, then appear one at a time, oldest first.

The closing line of a run is built from three fields, lastRenamed, lastPlanned and lastCancelled, which hold whatever the worker last reported through batchFinished. When a batch starts, only lastCancelled is cleared. The two counts keep the values of the previous run until new totals arrive, so the finished handler trusts that they always do.

That trust is not safe. The declaration of carryOut in BatchWorker says that nothing moves when the journal cannot be written, and that the user has been told by then. A worker in that position probably returns without announcing any totals. The undo path already allows for this: undoStarted sets lastPlanned to -1, and undoFinished reads a negative value as "Nothing was undone." The three batch starters have no such marker.

A concrete case shows the effect. Suppose a replace renames 3 of 3 files, and the next replace ends without sending totals. Under the present lines, replaceFinished finds lastRenamed 3, lastPlanned 3 and lastCancelled false, and writes "Replace done: 3 of 3 files renamed." although no file moved. With the counts reset at the start, lastPlanned is still -1 at the end, and the line reads "Nothing was renamed." The Rename tab has the same hole in another form: it looks only at lastCancelled, so it announces success.

Two further endings are misreported even when totals do arrive. undoFinished never reads lastCancelled, so an undo stopped after 2 of 5 files reads "Undo done: 2 of 5 files back under their old names." The counts are right, but "done" is not, and the user may not realise that the rest still waits. It should read "Undo cancelled: 2 of 5 files back under their old names." instead.

The other one is renameFinished. When the worker reports 4 renamed of 5 planned, the present code passes statusDone(rename->status()) with statusMessageTimeout, so a success line appears for 3000 milliseconds and then goes. I want "Rename done: 4 of 5 files renamed." there, without a timeout. rulesFinished already uses that sentence, so it needs no new wording to translate. A run with 5 of 5 keeps the short line and its timeout.

I could patch each handler with its own conditions, but that is how the four came to disagree. I prefer to name the possible endings once, in a small RunEnd enum, and to derive the ending from the totals in one function, runEndOf. Each handler then switches over the same four cases and chooses its own words. The switches have no default branch, so a compiler that warns about unhandled enum values will point at any handler that forgets a case added later.

The order of the tests in runEndOf matters. A negative planned count is tested first, because without totals the other two values mean nothing. Cancellation comes next, so a cancelled run is never described as merely partial. Only then is renamed compared with planned. A run that planned 0 files and renamed 0 counts as Complete, because 0 is not less than 0. A replace that matched nothing therefore still says "Replace done: 0 of 0 files renamed.", which the existing comment in replaceFinished asks for.

I keep the sentence without counts out of countedText. That function fills in the %1 of its text, and calling arg on a string that has no placeholder makes Qt print a runtime warning. The Unreported case therefore passes its tr() text straight to runFinished, or to the status bar in the case of the undo.

The messages are the second half of the same problem. errorAtRename is connected directly to showMessage, which opens a modal box as soon as the signal is delivered. Such a box runs its own event loop, so the thread's finished handler can run underneath it, and a second message from the same worker opens on top of the first. The user then reads the newer one first. A timed closing line may also expire behind the box before anyone sees it.

So I hold messages while changesFiles() is true and show them after the end. The queue is a small QObject, HeldMessages, local to this source file and owned by the controller, which leaves the class declaration as it is. A message that arrives while nothing runs still goes to showMessage immediately, since no finished signal would follow to release it. The boxes themselves still come from showMessage, so priorities and titles are decided where they were.

The release has to come after the status line. For the three threads I connect the release to QThread::finished after the existing handlers. Both calls are delivered to the GUI thread in connection order, so the handler writes its line first. UndoController::finished is different, because it is probably emitted on the GUI thread from inside that controller's own handler. There I use a queued connection, so that no box opens in the middle of its emission.

Showing the queue needs some care, because each box runs an event loop. showAll can be entered again while a box is open, so a flag makes the inner call return and the outer loop picks up whatever was added. The window can also be destroyed during a box, taking the queue with it. A QPointer to the object is checked after each box, and the callback is copied to a local variable first, so that nothing belonging to a deleted object is touched.

There is a visible shift in timing: a box that used to open while the worker was finishing now opens just after the run has ended. Nothing in these messages asks the user for a decision the worker waits on, because they are plain signals without an answer. I do not touch the recovery path, which has its own connection for its message. One thing still has to be checked: that isRunning() in UndoController stays true until its worker's last message has been delivered. If it did not, the message would simply be shown at once, as today, and would not be lost.

Tests should pin the closing line for each ending. Useful cases are a replace without totals after a successful one, a rename with 4 of 5, a rename with 5 of 5 that keeps its old text, a replace with 0 of 0, and an undo cancelled at 2 of 5. Another test should emit two messages during a run and check that no box opens before the status line is set, that the first message is shown first, and that the second appears only after the first is closed. A message emitted from an idle worker should still open its box directly.

@@ -1,8 +1,9 @@
 /*
  * Starts the Rename, Replace and ApplyRules workers, one at a time, and ends each. Every worker,
- * Undo included, reports progress to the strip, its totals through batchFinished, failures through
- * showMessage and a new list through listChanged. The totals wait in the last* fields until the
- * thread's finished handler, after waiting for the thread, writes the status bar line from them.
+ * Undo included, reports progress to the strip, its totals through batchFinished and a new list
+ * through listChanged. The totals wait in the last* fields until the thread's finished handler,
+ * after waiting for the thread, writes the status bar line from them. The worker's messages are
+ * held back until that line stands and are then shown one at a time, oldest first.
  * Undo and recovery are started by UndoController; here they only drive the strip and the status
  * bar. The running flags, set at start and cleared at finish, are what changesFiles and runsBatch
  * read.
@@ -22,11 +23,18 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 const int statusMessageTimeout = 3000;
+
+// The planned total until a worker reports one; a reported total is never negative.
+const qint64 noTotals = -1;
 
 // The rename worker names its last step in English; the status bar says it in
 // the user's language.
@@ -46,6 +54,65 @@
     return shown + QCoreApplication::translate("MainWindow", " done !");
 }
 
+// How a run ended, read from the totals its worker reported.
+enum class RunEnd {
+    Unreported, // no totals came: the worker gave up before it moved a file
+    Cancelled,  // stopped by the user; the totals tell how far it got
+    Partial,    // ran to its end, but some planned files did not get their new names
+    Complete    // every planned file was renamed, also when none was planned
+};
+
+RunEnd runEndOf(qint64 renamed, qint64 planned, bool cancelled)
+{
+    // Without totals the other two values say nothing.
+    if (planned < 0)
+        return RunEnd::Unreported;
+    if (cancelled)
+        return RunEnd::Cancelled;
+    return renamed < planned ? RunEnd::Partial : RunEnd::Complete;
+}
+
+// The messages a worker sends while it runs, kept until the run has ended. Shown at once, each
+// would open a box on top of the one before and hide the line that tells how the run ended.
+class HeldMessages : public QObject
+{
+public:
+    using ShowBox = std::function<void(int priority, const QString &message)>;
+
+    HeldMessages(const ShowBox &showBox, QObject *parent) : QObject(parent), showBox(showBox) {}
+
+    void hold(int priority, const QString &message) { waiting.append(Message{priority, message}); }
+
+    // One box at a time, oldest message first. Each box runs an event loop, in which this may be
+    // called again or the window may be destroyed, and this object with it.
+    void showAll()
+    {
+        if (showing)
+            return;
+        showing = true;
+        const QPointer<HeldMessages> self(this);
+        const ShowBox show = showBox;
+        while (!waiting.isEmpty()) {
+            const Message message = waiting.takeFirst();
+            show(message.priority, message.text);
+            if (self.isNull())
+                return;
+        }
+        showing = false;
+    }
+
+private:
+    struct Message
+    {
+        int priority;
+        QString text;
+    };
+
+    ShowBox showBox;
+    QVector<Message> waiting;
+    bool showing = false;
+};
+
 } // namespace
 
 BatchController::BatchController(ProgressStrip *progressStrip, UndoController *undoController,
@@ -56,11 +123,20 @@
     // Undo's totals and progress come through the same slots as the workers made here, so an undo
     // ends with the same counts.
     Undo *undo = undoController->worker();
+    auto *held = new HeldMessages(
+        [this](int priority, const QString &message) { showMessage(priority, message); }, this);
     for (BatchWorker *worker :
          std::initializer_list<BatchWorker *>{rename, replace, applyRules, undo}) {
         connect(worker, &BatchWorker::progressChanged, progressStrip, &ProgressStrip::setProgress);
         connect(worker, &BatchWorker::batchFinished, this, &BatchController::batchFinished);
-        connect(worker, &BatchWorker::errorAtRename, this, &BatchController::showMessage);
+        // With nothing running no end would follow to release the message, so it is shown at once.
+        connect(worker, &BatchWorker::errorAtRename, this,
+                [this, held](int priority, const QString &message) {
+                    if (changesFiles())
+                        held->hold(priority, message);
+                    else
+                        showMessage(priority, message);
+                });
         connect(worker, &BatchWorker::refreshListView, this, &BatchController::listChanged);
     }
     connect(rename, &QThread::finished, this, &BatchController::renameFinished);
@@ -68,6 +144,13 @@
     connect(applyRules, &QThread::finished, this, &BatchController::rulesFinished);
     connect(undoController, &UndoController::started, this, &BatchController::undoStarted);
     connect(undoController, &UndoController::finished, this, &BatchController::undoFinished);
+    // Connected after the handlers above, so that the status bar line stands before a box opens.
+    for (QThread *thread : std::initializer_list<QThread *>{rename, replace, applyRules})
+        connect(thread, &QThread::finished, this, [held] { held->showAll(); });
+    // Queued, so that no box opens in the middle of the undo controller's own signal.
+    connect(
+        undoController, &UndoController::finished, this, [held] { held->showAll(); },
+        Qt::QueuedConnection);
 }
 
 BatchController::~BatchController()
@@ -101,7 +184,9 @@
     rename->setPlan(plan);
     rename->setRecursive(options.recursive);
     renameRunning = true;
-    // Cleared so that the flag from an earlier cancelled run cannot mark this one as cancelled.
+    // Cleared so that nothing an earlier run reported can pass for how this one ended.
+    lastRenamed = 0;
+    lastPlanned = noTotals;
     lastCancelled = false;
     emit stateChanged();
     // The strip's total is the number of renames in the plan.
@@ -120,6 +205,8 @@
         replace->setPlan(*plan);
     replace->setRecursive(request.recursive);
     replaceRunning = true;
+    lastRenamed = 0;
+    lastPlanned = noTotals;
     lastCancelled = false;
     emit stateChanged();
     // Without a plan the worker makes one; its first report gives the count.
@@ -135,6 +222,8 @@
     applyRules->setRequest(paths, stack, recursive);
     applyRules->setPlan(plan);
     rulesRunning = true;
+    lastRenamed = 0;
+    lastPlanned = noTotals;
     lastCancelled = false;
     emit stateChanged();
     progressStrip->begin(tr("Renaming"), plan.renames().size());
@@ -196,36 +285,69 @@
 {
     rename->wait();
     renameRunning = false;
-    if (lastCancelled)
+    switch (runEndOf(lastRenamed, lastPlanned, lastCancelled)) {
+    case RunEnd::Unreported:
+        runFinished(tr("Nothing was renamed."));
+        break;
+    case RunEnd::Cancelled:
         runFinished(countedText(cancelledText()));
-    else
+        break;
+    case RunEnd::Partial:
+        // Without a timeout: the user must not miss that some files were not renamed.
+        runFinished(countedText(
+            tr("Rename done: %1 of %Ln files renamed.", nullptr, int(lastPlanned))));
+        break;
+    case RunEnd::Complete:
         runFinished(statusDone(rename->status()), statusMessageTimeout);
+        break;
+    }
 }
 
 void BatchController::replaceFinished()
 {
     replace->wait();
     replaceRunning = false;
-    // Also when nothing matched: the user must not wonder whether it ran.
-    runFinished(countedText(
-        lastCancelled ? cancelledText()
-                      : tr("Replace done: %1 of %Ln files renamed.", nullptr, int(lastPlanned))));
+    switch (runEndOf(lastRenamed, lastPlanned, lastCancelled)) {
+    case RunEnd::Unreported:
+        runFinished(tr("Nothing was renamed."));
+        break;
+    case RunEnd::Cancelled:
+        runFinished(countedText(cancelledText()));
+        break;
+    case RunEnd::Partial:
+    case RunEnd::Complete:
+        // Also when nothing matched: the user must not wonder whether it ran.
+        runFinished(countedText(
+            tr("Replace done: %1 of %Ln files renamed.", nullptr, int(lastPlanned))));
+        break;
+    }
 }
 
 void BatchController::rulesFinished()
 {
     applyRules->wait();
     rulesRunning = false;
-    runFinished(countedText(
-        lastCancelled ? cancelledText()
-                      : tr("Rename done: %1 of %Ln files renamed.", nullptr, int(lastPlanned))));
+    switch (runEndOf(lastRenamed, lastPlanned, lastCancelled)) {
+    case RunEnd::Unreported:
+        runFinished(tr("Nothing was renamed."));
+        break;
+    case RunEnd::Cancelled:
+        runFinished(countedText(cancelledText()));
+        break;
+    case RunEnd::Partial:
+    case RunEnd::Complete:
+        runFinished(countedText(
+            tr("Rename done: %1 of %Ln files renamed.", nullptr, int(lastPlanned))));
+        break;
+    }
 }
 
 void BatchController::undoStarted()
 {
     lastCancelled = false;
-    // -1 stays if no totals arrive, and undoFinished then reports that nothing was undone.
-    lastPlanned = -1; // until the undo tells how it ended
+    // These stay if no totals arrive, and undoFinished then reports that nothing was undone.
+    lastRenamed = 0;
+    lastPlanned = noTotals;
     emit stateChanged();
     progressStrip->begin(tr("Undoing"), 0);
 }
@@ -234,11 +356,22 @@
 {
     progressStrip->end();
     emit stateChanged();
-    if (lastPlanned < 0)
-        window->statusBar()->showMessage(tr("Nothing was undone."));
-    else
-        window->statusBar()->showMessage(countedText(tr(
-            "Undo done: %1 of %Ln files back under their old names.", nullptr, int(lastPlanned))));
+    QString text;
+    switch (runEndOf(lastRenamed, lastPlanned, lastCancelled)) {
+    case RunEnd::Unreported:
+        text = tr("Nothing was undone.");
+        break;
+    case RunEnd::Cancelled:
+        text = countedText(tr("Undo cancelled: %1 of %Ln files back under their old names.",
+                              nullptr, int(lastPlanned)));
+        break;
+    case RunEnd::Partial:
+    case RunEnd::Complete:
+        text = countedText(tr("Undo done: %1 of %Ln files back under their old names.", nullptr,
+                              int(lastPlanned)));
+        break;
+    }
+    window->statusBar()->showMessage(text);
 }
 
 void BatchController::recoverInterrupted()
